The driver tests disagree about what a finished run has to prove. Two of them check that the game is fully taken down. Others compare only the exit result, and the focus tests ignore even that, so a bad ending after a focus change goes unnoticed. Check the result and the teardown after every run. Also cover closing the game from the loading fade, an unfocused title, no current player, and a level that is running, restarted, paused under its menu or won. Finally, show that a player's saved settings return on the next start.

The tests that drive the game through its entry all finish the same way: the game is closed, or fails to start, and control returns to the test. What they check at that point varies a lot. The first start-up test and the failed-start test compare the hub, the window manager and the gameplay screen with null and call ExpectHooksFreed. The test for complete installations, the test without a screen file and the reset-feedback test compare only the result with ORB::kExitNormal.

The focus tests are the weakest. RunPlaying returns what Run returns, but its callers start it as a bare statement, so the value is dropped. The test that loses the focus while loading also calls Run as a bare statement. These runs change volumes, pause levels and save, so they are the ones where I most want to know that the exit afterwards is clean.

Take a focus run in which the step reads a music volume of 0.7 and a sound volume of 0.2, and GameMain then returns ORB::kExitFailed. With the present lines the volumes match and the test passes. With the new lines RunPlaying hands the result to a shared check, the comparison with ORB::kExitNormal fails, and the test reports it.

A second example is a run without a screen file that exits normally but leaves the guided tutorial alive. Today that test looks at the result, the fade, the title and a log line, so it passes. Afterwards GetGuidedTutorial is compared with null once the run is over, and the leftover object fails the test.

The two existing teardown lists also differ from each other. The start-up test asks IsGameRunning but not GetLoadingScreen, and the failed-start test does the reverse. Neither mentions the play screen or the tutorial, although the instruments declare both as null outside a run. I want one list that is the union of the two plus those objects. ExpectTakenDown holds it, and it still goes through ExpectHooksFreed for the hooks.

A failed start and a normal exit share the teardown but not the result, so I keep two functions. ExpectTakenDown says nothing about the result and serves the failed start. ExpectEndedNormally adds the result and the process status of 0, and then calls the first one. A single function with a flag would make each call harder to read for no gain.

I considered putting the check into the fixture's TearDown or into Run itself. Both belong to a shared header that other tests probably use as well, and Run also serves the starts that are meant to fail. Keeping the check in this file leaves those tests alone, and the calls stay explicit. In the focus fixture the natural place is RunPlaying, because a new focus test then gets the check without having to remember it.

RunPlaying needs one more condition. The fixture closes a run by itself when it reaches max_frames_, and such a run would also end normally. Comparing frames_ with max_frames_ shows that the test's own step closed the game. In the splash test I leave the ASSERT_EQ on the result as it is, because the elapsed time below it means nothing after a bad run, and I only add the teardown check behind it.

The other gap is where the game stands when it is closed. An exit has different things to release depending on that: a window that is still opening, a paused level with a modal menu over it, or a finished level whose end sweep is playing. A parameterised suite suits this, since the expected ending is the same for all of them and only the way to the moment differs. Each case is a function that is called after every frame, takes its steps, and answers true when the game is where the case wants it.

The cases rely on the game's own state and not on frame numbers alone. The fade case waits for "Fade_Transition" while no playing frame has been counted. The menu case requires IsPaused and an open kGameMenuWindow, and the win case waits for IsEnded. If a moment never comes, the fixture's frame limit closes the run and the check on reached fails, so a case cannot pass by closing the game somewhere else.

Saving needs care in this suite. Losing the focus writes "players.save" too, so a file that is present after the run does not prove that the exit wrote it. I remove the file in the same step that closes the game. In the paused case the deactivation's file would otherwise satisfy the existence check even if the exit saved nothing. With the file removed first, that situation fails. Removing a file that does not exist is harmless, which covers the moments before any save.

Existence alone says nothing about the content, so one further test runs the game twice in the same temporary home. The first run halves the current player's music volume and sets the sound volume to 20, and the second run reads both back along with the name. Halving matters because a player made anew from the template would carry the full music volume. If that volume were 50, the first run would store 25, and a second start that ignored the file would show 50 and fail.

The fixture's Run resets its frame count and its messages and builds a new file system each time, so two runs in one test should be fine. The step calls Close before it asserts on the player, so a missing player ends the run at once instead of at the frame limit. The new suite derives from FocusTest only to reuse FocusAway, which it makes public for the case functions.

The existing assertions about volumes, menus, opened files and messages keep their meaning. The checks that move into the shared functions are still made for the same runs, and others join them. Only tests change here, so what remains to be confirmed is that the whole suite passes, in particular the focus runs, whose endings are examined for the first time.

@@ -59,6 +59,27 @@
   }
 }
 
+// What is left after any run, whether the game ended normally or never came to its first frame:
+// none of the game's objects, and the driver's hooks free.
+void ExpectTakenDown() {
+  EXPECT_EQ(gGame::Instance(), nullptr);
+  EXPECT_EQ(ORB_GF::GetWindowManager(), nullptr);
+  EXPECT_EQ(GetLoadingScreen(), nullptr);
+  EXPECT_EQ(GetGameplay(), nullptr);
+  EXPECT_EQ(GetPlayScreen(), nullptr);
+  EXPECT_EQ(GetGuidedTutorial(), nullptr);
+  EXPECT_FALSE(IsGameRunning());
+  ExpectHooksFreed();
+}
+
+// The end of a run that was closed: the normal result, which the process reports as 0, and nothing
+// of the game left.
+void ExpectEndedNormally(int32_t result) {
+  EXPECT_EQ(result, ORB::kExitNormal);
+  EXPECT_EQ(ORB::ToProcessExitStatus(result), 0);
+  ExpectTakenDown();
+}
+
 // --- Start-up.
 
 TEST_F(GameDriverTest, TheGameLoadsShowsTheTitleInItsOwnNameAndEndsNormallyWhenClosed) {
@@ -98,11 +119,7 @@
   EXPECT_TRUE(log_.Errors().empty()) << log_.Errors()[0];
   EXPECT_TRUE(messages_.empty());
   // Taken down and saved.
-  EXPECT_EQ(gGame::Instance(), nullptr);
-  EXPECT_EQ(ORB_GF::GetWindowManager(), nullptr);
-  EXPECT_EQ(GetGameplay(), nullptr);
-  EXPECT_FALSE(IsGameRunning());
-  ExpectHooksFreed();
+  ExpectTakenDown();
   // A normal exit writes players.save even though no player was touched.
   EXPECT_TRUE(std::filesystem::exists(SaveFolder() + "players.save"));
 }
@@ -165,11 +182,7 @@
   EXPECT_EQ(ReadAll(SaveFolder() + "players.save"), saved);
   // A failed start copies no settings into the save folder.
   EXPECT_FALSE(std::filesystem::exists(SaveFolder() + "game.xml"));
-  EXPECT_EQ(gGame::Instance(), nullptr);
-  EXPECT_EQ(ORB_GF::GetWindowManager(), nullptr);
-  EXPECT_EQ(GetLoadingScreen(), nullptr);
-  EXPECT_EQ(GetGameplay(), nullptr);
-  ExpectHooksFreed();
+  ExpectTakenDown();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,7 +255,7 @@
       Close();
     }
   });
-  EXPECT_EQ(result, ORB::kExitNormal);
+  ExpectEndedNormally(result);
   EXPECT_TRUE(playing);
   EXPECT_TRUE(messages_.empty());
 }
@@ -306,6 +319,7 @@
     }
   });
   ASSERT_EQ(result, ORB::kExitNormal);
+  ExpectTakenDown();
   ASSERT_NE(taken_over_ms, 0u);
   // The manual clock's time from the first frame to the first playing frame.
   const uint32_t elapsed = taken_over_ms - first_ms;
@@ -353,7 +367,7 @@
       Close();
     }
   });
-  EXPECT_EQ(result, ORB::kExitNormal);
+  ExpectEndedNormally(result);
   EXPECT_TRUE(fade);
   EXPECT_TRUE(title);
   EXPECT_TRUE(log_.Has("screen_loading.xml is missing"));
@@ -366,7 +380,7 @@
   float sounds = -1.0f;
   float music_after = -2.0f;
   float sounds_after = -2.0f;
-  Run([&](int32_t frame) {
+  const int32_t result = Run([&](int32_t frame) {
     if (frame == 1) {
       music = GroupVolume(gGame::kMusicGroup);
       sounds = GroupVolume(gGame::kSoundsGroup);
@@ -383,6 +397,8 @@
       Close();
     }
   });
+  // Closed without the focus, while still loading: an end like any other.
+  ExpectEndedNormally(result);
   EXPECT_EQ(music_after, music);
   EXPECT_EQ(sounds_after, sounds);
 }
@@ -390,14 +406,18 @@
 class FocusTest : public GameDriverTest {
  protected:
   // The game past its loading screen, then `step` on each frame with the
-  // frames counted from the first one the game drew.
-  int32_t RunPlaying(const std::function<void(int32_t)>& step) {
+  // frames counted from the first one the game drew. `step` closes the game,
+  // and the run must then end normally.
+  void RunPlaying(const std::function<void(int32_t)>& step) {
     int32_t playing = 0;
-    return Run([&](int32_t frame) {
+    const int32_t result = Run([&](int32_t frame) {
       // The space skips the splashes; step then counts frames from the first playing one.
       if (frame == 1) QueueKey(ORB::platform::kKeySpace);
       if (GetGameState() == GameState::kPlaying) step(++playing);
     });
+    ExpectEndedNormally(result);
+    // The fixture closes a run that reaches its frame limit, which would look normal as well.
+    EXPECT_LT(frames_, max_frames_) << "the step did not close the game";
   }
   void FocusAway() {
     // Gained first and then lost, so the last event leaves the game unfocused.
@@ -543,7 +563,7 @@
   const int32_t result = Run([&](int32_t frame) {
     if (frame == 1) Close();
   });
-  EXPECT_EQ(result, ORB::kExitNormal);
+  ExpectEndedNormally(result);
   // The page is opened; the folder named as the program is not.
   EXPECT_EQ(opened, std::vector<std::string>{BaseFolder() + "readme.html"});
   EXPECT_TRUE(game_gone);
@@ -563,13 +583,148 @@
     opened.push_back(path);
     return true;
   });
-  EXPECT_EQ(Run([&](int32_t frame) {
-              if (frame == 1) Close();
-            }),
-            ORB::kExitNormal);
+  const int32_t result = Run([&](int32_t frame) {
+    if (frame == 1) Close();
+  });
+  ExpectEndedNormally(result);
   // The fixture's installation names are empty, so the exit opens nothing.
   EXPECT_TRUE(opened.empty()) << "the installation's names are empty";
   EXPECT_TRUE(std::filesystem::exists(SaveFolder() + "players.save"));
+}
+
+// The game closed from the different places it can stand in.
+
+class ClosingTest;
+
+struct ClosingRun {
+  const char* name;
+  // Called after each frame with the frames counted from the first playing one (0 while the game
+  // still loads). It brings the game to the case's moment and answers true once the game is there.
+  std::function<bool(ClosingTest& test, int32_t playing)> reached;
+};
+
+// A FocusTest for its way of losing the focus, which some of the cases need.
+class ClosingTest : public FocusTest, public ::testing::WithParamInterface<ClosingRun> {
+ public:
+  // (For the cases' access to the fixture's helper.)
+  using FocusTest::FocusAway;
+};
+
+TEST_P(ClosingTest, TheGameEndsNormallyAndTheExitSavesThePlayers) {
+  const ClosingRun& test = GetParam();
+  int32_t playing = 0;
+  bool reached = false;
+  const int32_t result = Run([&](int32_t frame) {
+    if (frame == 1) QueueKey(ORB::platform::kKeySpace);
+    if (GetGameState() == GameState::kPlaying) ++playing;
+    if (reached || !test.reached(*this, playing)) return;
+    reached = true;
+    // Losing the focus and winning save too; without their file, the one found after the run was
+    // written after this point.
+    std::filesystem::remove(SaveFolder() + "players.save");
+    Close();
+  });
+  // A moment that never comes leaves the closing to the fixture's frame limit.
+  EXPECT_TRUE(reached) << "the game never came to the moment to close it";
+  ExpectEndedNormally(result);
+  EXPECT_TRUE(std::filesystem::exists(SaveFolder() + "players.save"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Driver, ClosingTest,
+    ::testing::Values(
+        ClosingRun{"WhileTheLoadingFadeOpens",
+                   [](ClosingTest&, int32_t playing) {
+                     // The fade opens before the game takes over from the loading screen.
+                     return playing == 0 && IsOpen("Fade_Transition");
+                   }},
+        ClosingRun{"OnTheTitleWithoutTheFocus",
+                   [](ClosingTest& test, int32_t playing) {
+                     if (playing == 1) test.FocusAway();
+                     return playing == 3 && IsOpen("Title");
+                   }},
+        ClosingRun{"WithoutACurrentPlayer",
+                   [](ClosingTest&, int32_t playing) {
+                     if (playing == 1) gGame::Instance()->SetCurrentPlayer(nullptr);
+                     return playing == 2;
+                   }},
+        ClosingRun{"InARunningLevel",
+                   [](ClosingTest&, int32_t playing) {
+                     if (playing == 1) {
+                       EXPECT_TRUE(gGame::Instance()->StartLevel(1, 1));
+                     }
+                     return playing == 3 && GetGameplay()->IsActive();
+                   }},
+        ClosingRun{"InALevelStartedAgain",
+                   [](ClosingTest&, int32_t playing) {
+                     if (playing == 1) {
+                       EXPECT_TRUE(gGame::Instance()->StartLevel(1, 1));
+                     }
+                     if (playing == 3) {
+                       EXPECT_TRUE(gGame::Instance()->RestartLevel());
+                     }
+                     return playing == 4 && GetGameplay()->IsActive();
+                   }},
+        ClosingRun{"InAPausedLevelUnderItsMenu",
+                   [](ClosingTest& test, int32_t playing) {
+                     if (playing == 1) {
+                       EXPECT_TRUE(gGame::Instance()->StartLevel(1, 1));
+                     }
+                     // Losing the focus pauses the level and opens the menu.
+                     if (playing == 3) test.FocusAway();
+                     return playing == 4 && GetGameplay()->IsPaused() && IsOpen(kGameMenuWindow);
+                   }},
+        ClosingRun{"InALevelJustWon",
+                   [](ClosingTest&, int32_t playing) {
+                     if (playing == 1) {
+                       EXPECT_TRUE(gGame::Instance()->StartLevel(1, 1));
+                       GG_GAMEPLAY& gameplay = *GetGameplay();
+                       gameplay.Board().OpenAll(gameplay.Board().CellsToFind());
+                     }
+                     return playing > 0 && GetGameplay()->IsEnded();
+                   }}),
+    [](const ::testing::TestParamInfo<ClosingRun>& info) { return info.param.name; });
+
+TEST_F(GameDriverTest, WhatTheExitSavesIsThereWhenTheGameStartsAgain) {
+  // One run up to the first playing frame, where `visit` gets the current player and the game is
+  // closed.
+  const auto run_with_player = [&](const std::function<void(GG_PLAYER&)>& visit) {
+    bool visited = false;
+    const int32_t result = Run([&](int32_t frame) {
+      if (frame == 1) QueueKey(ORB::platform::kKeySpace);
+      if (visited || GetGameState() != GameState::kPlaying) return;
+      visited = true;
+      Close();
+      GG_PLAYER* player = gGame::Instance()->GetCurrentPlayer();
+      ASSERT_NE(player, nullptr);
+      visit(*player);
+    });
+    EXPECT_TRUE(visited);
+    ExpectEndedNormally(result);
+  };
+
+  std::wstring name;
+  float music = -1.0f;
+  run_with_player([&](GG_PLAYER& player) {
+    name = player.GetName();
+    // Half of what a new player gets, so a player made anew by the second start cannot match.
+    music = player.GetMusicVolume() / 2.0f;
+    player.SetMusicVolume(music);
+    player.SetSoundVolume(20.0f);
+  });
+  EXPECT_GT(music, 0.0f);
+
+  std::wstring name_after;
+  float music_after = -2.0f;
+  float sounds_after = -2.0f;
+  run_with_player([&](GG_PLAYER& player) {
+    name_after = player.GetName();
+    music_after = player.GetMusicVolume();
+    sounds_after = player.GetSoundVolume();
+  });
+  EXPECT_EQ(name_after, name);
+  EXPECT_FLOAT_EQ(music_after, music);
+  EXPECT_FLOAT_EQ(sounds_after, 20.0f);
 }
 
 class ShippedDriverTest : public GameDriverTest {
@@ -608,7 +763,7 @@
       Close();
     }
   });
-  EXPECT_EQ(result, ORB::kExitNormal);
+  ExpectEndedNormally(result);
   EXPECT_TRUE(opening) << "the feedback window was on its way when the game closed";
 }
 
